The list box remembers its selected, pressed and tooltip rows by index, and these indexes go stale when the rows change. After an insert above the selected row, GetCurSel names a different row. A drag in progress then reports the wrong row, and a tooltip can stay up over another row.

Clearing the list during a press still reports drags of a row that is gone, and an open tooltip stays up over the emptied list.

Selection, drag reports and tooltip should follow their rows, also when the owner changes the list while answering GWLBN_PRESS.

The list box keeps three row positions as plain indexes: m_nCurSel, m_nPressItem and m_nTipItem. InsertItem puts a new row in the middle with m_listItem.insert and then goes straight on to UpdateScrollBar, so none of the three moves although every row from the insertion point on has moved down by one. ResetContent sets m_nCurSel and m_nTipItem to -1 but leaves m_nPressItem at its old value. Both functions therefore leave indexes behind that no longer name the row they were stored for.

The selection shows this most clearly. Take five rows with row 1 selected and insert a row at index 0. The selected row is now row 2, yet m_nCurSel is still 1, so GetCurSel names the row that used to be row 0. The title frame passes GetCurSel to GetItem to find the chosen title, so after such an insert it would act on the wrong one. The row itself probably also carries a selected flag that travels with it, in which case the highlight and GetCurSel disagree. With the index moved in the same step, m_nCurSel becomes 2.

The pressed row has the same fault, and OnMouseMove makes it visible to the owner. If the press began on row 2 and a row is inserted at index 1 before the next move, GWLBN_DRAG still reports 2, which is now the row that was row 1. After the change it reports 3. If the list is cleared instead, the present code keeps reporting 2 for a list that may be empty.

For the insert I move all three indexes in the branch that inserts before an existing row, using the test "at or above the insertion index". Equality has to count, because the new row goes in front of the row that held that index: inserting at 1 with row 1 selected must give 2. In that branch the index is zero or more, so a stored -1 never moves. An append changes no existing position, so the push_back branch needs nothing. The move happens before UpdateScrollBar, so anything the scroll bar work triggers already sees matching indexes.

Another way would be to store pointers to the rows and work out the index on demand. The notifications, GetCurSel and GetTipItem all speak in indexes, though, so this would mean a search in many places and different members in the class. Correcting the indexes where the rows move is smaller and keeps the interface. I leave the top index to UpdateScrollBar(-1) as before, because whether an insert above the view should scroll it is a separate question.

For the clear I set m_nPressItem to -1 together with the other two, but I do not end the press. Calling ClearPress there is tempting, since it resets both members, but OnButtonDown has taken the capture and the button-up code probably gives it back only while m_bPressed is set. Dropping that flag early could leave the capture with the list. So m_bPressed stays as it is, and OnMouseMove checks for a row before it notifies. Without that check the owner would receive uintptr_t(-1) as a row number, which is worse than the stale one.

OnButtonDown has a narrower form of the same problem. It sends GWLBN_PRESS with a local row, and afterwards uses that local value for SetCurSel and for m_nPressItem. If the owner inserts a row at index 0 while answering a press on row 2, the present lines select row 2, although the pressed row is now row 3. I store the row in m_nPressItem before the notification, so that the insert and the clear correct it, and read it back afterwards. If the owner cleared the list, the value is -1 and the selection stays as the owner left it, even when the list has been refilled. A refusal still keeps the old selection and still starts the press.

The tooltip needs one more condition. When a row is inserted above the tip row and the pointer stays still, the moved m_nTipItem no longer equals the row under the pointer, so the existing comparison hides the old tip. A clear is different: m_nTipItem becomes -1, and in an empty list ItemAtScreen also gives -1. The comparison finds them equal, and the tip for a vanished row stays up. Hiding whenever no row lies under the pointer covers this case. It can request a hide when m_nTipItem is already -1 for another reason, which should be harmless, but I still have to check that in the tooltip state code.

A test should select row 1, insert at 0 and at 1 in turn, and expect GetCurSel to grow by one each time, while an append or an insert below leaves it alone. It should also press row 2, insert at 1, move the mouse and expect GWLBN_DRAG with 3.

Further cases should clear the list during a press and expect no drag report while IsPressed stays true, and insert or clear from the owner's GWLBN_PRESS handler. The last one should clear the list under an open tooltip and expect the tooltip to go on the next kToolTipShown event.

@@ -5,6 +5,9 @@
  * a row through PrepareDrawItem, where the owner may edit or refuse the record before it is used.
  * Code that changes the row count or the client size must call UpdateScrollBar afterwards, which
  * brings the top index back into range.
+ * The selected row, the pressed row and the row of the tooltip are kept as indexes too. InsertItem
+ * moves them along with their rows and ResetContent sets them to -1, so that none of them names a
+ * row it was not stored for.
  */
 #include "CGWListBox.h"
 
@@ -53,6 +56,12 @@
     at = GetCount() - 1;
   } else {
     m_listItem.insert(m_listItem.begin() + index, std::move(item));
+    // Every row from index on has moved down by one, and the stored indexes go with their rows:
+    // with row 1 selected, an insert at 0 or 1 makes the selection 2. A -1 stays, as index is not
+    // negative here.
+    for (int* row : {&m_nCurSel, &m_nPressItem, &m_nTipItem}) {
+      if (*row >= index) ++*row;
+    }
   }
   UpdateScrollBar(-1);
   return at;
@@ -61,7 +70,9 @@
 void CGWListBox::ResetContent() {
   m_listItem.clear();
   m_nTopIndex = 0;
-  m_nCurSel = m_nTipItem = -1;
+  // A press under way loses its row but does not end: m_bPressed stays set until the button comes
+  // up or the capture is lost, so that OnButtonUp still releases the capture.
+  m_nCurSel = m_nPressItem = m_nTipItem = -1;
   UpdateScrollBar(-1);
 }
 
@@ -183,12 +194,16 @@
   const int row = ItemFromPoint(&pt);
   if (m_bPressed || ui == nullptr || ui->GetCapture() != nullptr || row < 0)
     return CGWBase::OnButtonDown(buttons, keys, x, y);
+  // Stored before the owner is asked, because the owner may insert rows or clear the list while it
+  // answers: m_nPressItem follows the row, the local index does not.
+  m_nPressItem = row;
+  const int answer = PostNotify(GetOwner(), GWLBN_PRESS, uintptr_t(row), 0, 0, this);
   // A refusal keeps the old selection, but the press still starts and drags of the row are
-  // reported. During the notification GetCurSel still gives the old row.
-  if (PostNotify(GetOwner(), GWLBN_PRESS, uintptr_t(row), 0, 0, this) != GW_RESULT_FAIL) SetCurSel(row);
+  // reported. During the notification GetCurSel still gives the old row. When the owner has
+  // cleared the list the pressed row is gone, and the selection stays as the owner left it.
+  if (answer != GW_RESULT_FAIL && m_nPressItem >= 0) SetCurSel(m_nPressItem);
   m_bPressed = 1;
   m_ptPress = pt;
-  m_nPressItem = row;
   ui->SetCapture(this);
   return GW_RESULT_HANDLED;
 }
@@ -213,9 +228,11 @@
   return CGWBase::OnButtonDblClk(buttons, keys, x, y);
 }
 
-// Reports the row where the press began, not the one now under the pointer.
+// Reports the row where the press began, not the one now under the pointer. Once the list has been
+// cleared during the press there is no such row, and nothing is reported.
 int CGWListBox::OnMouseMove(uint32_t keys, int x, int y) {
-  if (m_bPressed) PostNotify(GetOwner(), GWLBN_DRAG, uintptr_t(m_nPressItem), 0, 0, this);
+  if (m_bPressed && m_nPressItem >= 0)
+    PostNotify(GetOwner(), GWLBN_DRAG, uintptr_t(m_nPressItem), 0, 0, this);
   return CGWBase::OnMouseMove(keys, x, y);
 }
 
@@ -257,7 +274,9 @@
     case CGWUISystem::kToolTipShown: {
       POINT mouse = ui->GetMousePos();
       const int under = ItemAtScreen(mouse);
-      if (under != m_nTipItem) {
+      // With no row under the pointer the tip goes even if m_nTipItem is -1 as well: the list was
+      // cleared while the tip was up.
+      if (under < 0 || under != m_nTipItem) {
         // Read before hiding, since it concerns the tip that is about to go.
         const bool hasTarget = ui->GetToolTipTarget() != nullptr;
         ui->HideToolTip();
